The TakeWriter tests try lost input and pauses only apart. Nothing checks that input lost during a pause, or just before the take goes on, is not reported as a dropout, or that a dropout after a pause is placed by the take's own time. The time limit is not tested on a TakeWriter, though silence for dropouts should count towards it and pauses should not. The two-hole test never looks at the samples, and the pause test checks nothing without ffmpeg. Please cover these cases, with the hole and pause mixes in both WAV and FLAC, comparing the file's samples where ffmpeg is available.

The writer has two rules about the input's timeline, and they meet at one point. A gap between blocks becomes silence and a Dropout, while a pause makes the next block start where the file ends. TakeWriter.h says the second rule outright: m_rebase is set at start and at resume. The present tests exercise each rule by itself, so a regression in the way they combine would pass unnoticed.

The cause lies mostly in how the tests are built. FedTake::run takes only a list of holes and always writes a WAV file. The pause test therefore cannot use it and repeats the whole setup: its own settings, its own RecordingFile::create call, its own feeding loop and its own kept vector. A test with both a hole and a pause would need a third copy of that loop, or a fixture that understands both.

The depth of checking is uneven too. The one-hole test compares every sample with the side, shifted by the hole. The two-hole test looks at the dropout list and its text but never at the file, so silence of the wrong length for the second hole would only show if it also disturbed the reported positions. The pause test begins with the ffmpeg check, so on a machine without that tool even its frame count and its empty dropout list go unchecked.

I want one fixture driven by a small description of the take: holes, pauses, file kind and time limit. While it feeds the writer, it builds the samples and the dropouts that should result. A single check() then compares the result with that expectation and decodes the file when it can. Every test that uses it gets the full comparison, and adding a mix of holes and pauses costs one table row.

The alternative is to leave FedTake alone and write the combined tests by hand with the index arithmetic of the one-hole test, where a frame f maps back to f - holeFrames. That works for one hole. With two holes and a pause the mapping has several branches, and a mistake in it would look like a writer bug. Appending to a vector in feeding order is much easier to trust.

A fixture that computes its own expectation has a weakness: the model could share a misunderstanding with the writer. For that reason the tests keep literal values next to check(). Each row of the mixed table states its dropout text and its frame count, and the one-hole and two-hole tests keep their explicit positions. The model mainly serves the sample comparison, which nobody would want to write out by hand.

The rule in the model is short. A hole counts only if the block before it went into the take and the block after it does too. A follows flag carries the first half of that condition, and the paused test carries the second. A hole in the middle of a pause, or one that lies directly before the first block after the pause, therefore adds nothing. The same flag starts out false, which matches the existing start at position 5000: the input ran before the take, and that offset is not a dropout.

Take a hole of 441 frames before block 20, a pause from block 40 to block 90, a hole of 4410 frames before block 60 and a hole of 882 frames before block 100. Today run() has no parameter for the pause, so this take cannot be expressed, and without the pause all three holes would be dropouts. With the script, the first dropout is at 00:00.400. The second is at 50 blocks plus 441 frames of the take, which is 00:01.010, since fifty blocks make one second. The file holds 100 blocks plus 441 and 882 frames, and the hole inside the pause leaves no trace.

A second example is the hole that ends together with the pause: 4410 frames are missing before block 90, where writing resumes. The expected text is "no dropouts" and the length is exactly 100 blocks. This is the case most likely to break if someone moves the rebasing, because the block after the gap is a written one.

For the time limit I use one second and feed the full three-second side, so the writer is handed plenty of sound after it should have ended. The take must hold exactly Rate frames and report StopReason::TimeLimit. One row replaces a block of sound with a hole one block long, so 49 blocks of sound and one of silence fill the second. Another pauses from block 20 to block 60, and the take still has to collect its full second of sound. A hole after the limit must not appear as a dropout, because an ended take writes nothing more.

I keep the limit on a block boundary in every row. RecordingSettings promises a stop after so many seconds but does not say whether the block that crosses the limit is cut or written whole. The test should not settle that question by accident, so the script's comment asks for scripts whose limit falls at the end of a block.

The state check of the pause test moves into the fixture and so applies to all fed takes: after each block the status says Paused or Recording. I stop looking at the state once the expected take has reached its limit, because the state of a take that has ended but is not yet completed is not something these tests should pin. Instead, ended() is checked once after all blocks are fed: true if the limit was reached and false otherwise.

The ffmpeg skip moves to the end of the fixture's result checks. GTEST_SKIP inside check() returns only from check(), so a table goes on to its next row, and frame counts, dropouts and reasons are still verified without the tool. A failure there still counts as a failure. With ffmpeg present, the comparison stays sample by sample and names the first wrong frame, as the one-hole test does now.

FLAC matters for the mixes because its encoder collects samples into blocks of its own, so silence and resumed sound can fall inside one encoder block. The pause test already uses FLAC and the hole tests use WAV, so running the mixed table over both RecordingKind values closes that difference. The limit rows stay with WAV, since they concern the writer's counting and not the encoding. Besides the tests, only the standard headers for what the file uses and the opening comment need to follow.

@@ -1,5 +1,6 @@
 // The take's bookkeeping without a device: the lost-sound check against a simulated clock,
-// the dropouts' silence and time text in the written file, the run-out watch and the meters.
+// the dropouts' silence and time text in the written file, pauses and the time limit, the
+// run-out watch and the meters.
 #include "LevelMeters.h"
 #include "RecordTestSupport.h"
 #include "Recorder.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace wavelot;
 using namespace wavelot::testing;
@@ -146,62 +151,109 @@
         EXPECT_EQ(dropoutText(c.dropouts, 44100).toStdString(), c.text);
 }
 
-/// Feeds a TakeWriter 16-bit stereo blocks of a side, leaving the holes asked for in the
-/// input's timeline; the take goes into a WAV file.
+using Stretches = std::vector<std::pair<int64_t, int64_t>>;
+
+/// What happens to a take while its side is fed. Places are frames of the side (the holes not
+/// counted) at which a block starts; a time limit has to fall at the end of a block.
+struct TakeScript {
+    Stretches holes = {};  // before the block at this frame, so many frames are lost
+    Stretches pauses = {}; // paused from this frame up to that one
+    RecordingKind kind = RecordingKind::Wav;
+    int maxLengthSeconds = 0;
+};
+
+/// Feeds a TakeWriter 16-bit stereo blocks of a side as a script says, and works out from the
+/// script what the file and the result have to hold.
 struct FedTake {
     QTemporaryDir dir;
     QString path;
     RecordingResult result;
     std::vector<int16_t> side = musicSide(Rate, 3.0);
-
-    void run(const std::vector<std::pair<int64_t, int64_t>>& holes /* at frame, frames */) {
-        path = dir.filePath(QStringLiteral("take.wav"));
+    std::vector<int16_t> expected;         // the samples the file has to hold
+    std::vector<Dropout> expectedDropouts; // the holes the result has to name
+
+    int64_t expectedFrames() const { return int64_t(expected.size()) / 2; }
+
+    void run(const TakeScript& script) {
+        path = dir.filePath(script.kind == RecordingKind::Flac ? QStringLiteral("take.flac")
+                                                               : QStringLiteral("take.wav"));
         RecordingSettings s;
         s.path = path;
-        s.kind = RecordingKind::Wav;
+        s.kind = script.kind;
+        s.maxLengthSeconds = script.maxLengthSeconds;
         s.stopAfterSilenceSeconds = 0;
         FileOutcome error;
         auto file = RecordingFile::create(s.kind, path, Rate, 16, 2, error);
         ASSERT_TRUE(file) << error.message.toStdString();
         TakeWriter writer(s, InputSampleFormat::Int16, std::move(file));
         const int64_t frames = int64_t(side.size()) / 2;
+        const int64_t limit = script.maxLengthSeconds > 0
+                                  ? int64_t(script.maxLengthSeconds) * Rate
+                                  : std::numeric_limits<int64_t>::max();
+        bool follows = false;    // the block before this one was fed unpaused
         int64_t position = 5000; // the input ran before the take started
         for (int64_t at = 0; at < frames; at += BlockFrames) {
-            for (const auto& [holeAt, length] : holes)
+            int64_t hole = 0;
+            for (const auto& [holeAt, length] : script.holes)
                 if (holeAt == at)
-                    position += length;
+                    hole += length;
+            position += hole;
+            bool paused = false;
+            for (const auto& [from, to] : script.pauses)
+                paused = paused || (at >= from && at < to);
+            writer.setPaused(paused);
             const int64_t n = std::min(BlockFrames, frames - at);
             writer.handle(position, reinterpret_cast<const char*>(side.data() + at * 2),
                           size_t(n) * 4);
             position += n;
+            if (!paused && expectedFrames() < limit) {
+                // Sound lost during a pause, or just before the take goes on, is no dropout.
+                if (hole > 0 && follows) {
+                    expectedDropouts.push_back({expectedFrames(), hole});
+                    expected.insert(expected.end(), size_t(hole) * 2, 0);
+                }
+                const auto block = side.begin() + at * 2;
+                expected.insert(expected.end(), block, block + n * 2);
+            }
+            follows = !paused;
+            if (expectedFrames() < limit) {
+                EXPECT_EQ(writer.status().state, paused ? RecordingStatus::State::Paused
+                                                        : RecordingStatus::State::Recording);
+            }
         }
+        EXPECT_EQ(writer.ended(), expectedFrames() >= limit);
         result = writer.complete();
+    }
+
+    /// The result against the script, then the file sample for sample (where ffmpeg is there
+    /// to decode it).
+    void check() const {
+        EXPECT_EQ(result.frames, expectedFrames());
+        ASSERT_EQ(result.dropouts.size(), expectedDropouts.size());
+        for (size_t i = 0; i < expectedDropouts.size(); ++i) {
+            EXPECT_EQ(result.dropouts[i].atFrame, expectedDropouts[i].atFrame);
+            EXPECT_EQ(result.dropouts[i].frames, expectedDropouts[i].frames);
+        }
+        if (!haveTool(QStringLiteral("ffmpeg")))
+            GTEST_SKIP() << "ffmpeg is not installed";
+        const auto decoded = decodeWithFfmpeg(path, 2, 16);
+        ASSERT_EQ(decoded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(decoded[i], expected[i]) << "frame " << i / 2;
     }
 };
 
 TEST(TakeWriter, AHoleInTheInputIsSilenceOfItsLengthAtItsPlace) {
     FedTake take;
     const int64_t holeAt = 50 * BlockFrames, holeFrames = 12345;
-    take.run({{holeAt, holeFrames}});
+    take.run({{{holeAt, holeFrames}}});
     ASSERT_EQ(take.result.reason, StopReason::Stopped);
     ASSERT_EQ(take.result.dropouts.size(), 1u);
     EXPECT_EQ(take.result.dropouts[0].atFrame, holeAt);
     EXPECT_EQ(take.result.dropouts[0].frames, holeFrames);
     EXPECT_EQ(dropoutText(take.result.dropouts, Rate), QStringLiteral("1 dropout, at 00:01.000"));
-    if (!haveTool(QStringLiteral("ffmpeg")))
-        GTEST_SKIP() << "ffmpeg is not installed";
-    const auto decoded = decodeWithFfmpeg(take.path, 2, 16);
-    const int64_t sideFrames = int64_t(take.side.size()) / 2;
-    ASSERT_EQ(int64_t(decoded.size()) / 2, sideFrames + holeFrames);
-    EXPECT_EQ(take.result.frames, sideFrames + holeFrames);
-    for (int64_t f = 0; f < sideFrames + holeFrames; ++f) {
-        const int64_t from = f < holeAt ? f : f - holeFrames;
-        for (int c = 0; c < 2; ++c) {
-            const int32_t want =
-                f >= holeAt && f < holeAt + holeFrames ? 0 : take.side[size_t(from * 2 + c)];
-            ASSERT_EQ(decoded[size_t(f * 2 + c)], want) << "frame " << f;
-        }
-    }
+    EXPECT_EQ(take.result.frames, int64_t(take.side.size()) / 2 + holeFrames);
+    take.check();
 }
 
 TEST(TakeWriter, TwoHolesAreTwoDropoutsAndAnUnbrokenInputNone) {
@@ -209,46 +261,87 @@
     whole.run({});
     EXPECT_TRUE(whole.result.dropouts.empty());
     EXPECT_EQ(whole.result.frames, int64_t(whole.side.size()) / 2);
+    whole.check();
     FedTake broken;
-    broken.run({{10 * BlockFrames, 441}, {100 * BlockFrames, 882}});
+    broken.run({{{10 * BlockFrames, 441}, {100 * BlockFrames, 882}}});
     ASSERT_EQ(broken.result.dropouts.size(), 2u);
     EXPECT_EQ(broken.result.dropouts[1].atFrame, 100 * BlockFrames + 441);
     EXPECT_EQ(dropoutText(broken.result.dropouts, Rate),
               QStringLiteral("2 dropouts, at 00:00.200 and 00:02.010"));
+    broken.check();
 }
 
 TEST(TakeWriter, APauseWritesNothingAndTheTakeGoesOnWhereItStopped) {
-    if (!haveTool(QStringLiteral("ffmpeg")))
-        GTEST_SKIP() << "ffmpeg is not installed";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("take.flac"));
-    RecordingSettings s;
-    s.path = path;
-    s.stopAfterSilenceSeconds = 0;
-    FileOutcome error;
-    auto file = RecordingFile::create(s.kind, path, Rate, 16, 2, error);
-    ASSERT_TRUE(file) << error.message.toStdString();
-    TakeWriter writer(s, InputSampleFormat::Int16, std::move(file));
-    const auto side = musicSide(Rate, 3.0);
-    const int64_t blocks = int64_t(side.size()) / 2 / BlockFrames;
-    std::vector<int16_t> kept;
-    for (int64_t b = 0; b < blocks; ++b) {
-        const bool paused = b >= 40 && b < 90; // a second of the input is not written
-        writer.setPaused(paused);
-        const int16_t* block = side.data() + b * BlockFrames * 2;
-        writer.handle(b * BlockFrames, reinterpret_cast<const char*>(block),
-                      size_t(BlockFrames) * 4);
-        EXPECT_EQ(writer.status().state,
-                  paused ? RecordingStatus::State::Paused : RecordingStatus::State::Recording);
-        if (!paused)
-            kept.insert(kept.end(), block, block + BlockFrames * 2);
-    }
-    const RecordingResult r = writer.complete();
-    EXPECT_TRUE(r.dropouts.empty()); // a pause is no dropout
-    EXPECT_EQ(r.frames, int64_t(kept.size()) / 2);
-    const auto decoded = decodeWithFfmpeg(path, 2, 16);
-    ASSERT_EQ(decoded.size(), kept.size());
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), kept.begin()));
+    FedTake take;
+    // A second of the input is not written.
+    take.run({{}, {{40 * BlockFrames, 90 * BlockFrames}}, RecordingKind::Flac});
+    EXPECT_EQ(take.result.reason, StopReason::Stopped);
+    EXPECT_TRUE(take.result.dropouts.empty()); // a pause is no dropout
+    EXPECT_EQ(take.result.frames, int64_t(take.side.size()) / 2 - 50 * BlockFrames);
+    take.check();
+}
+
+TEST(TakeWriter, OnlyAHoleInTheWrittenSoundIsADropout) {
+    constexpr int64_t block = BlockFrames;
+    const Stretches onePause = {{40 * block, 90 * block}};
+    const struct {
+        const char* what;
+        Stretches holes, pauses;
+        const char* text;
+        int64_t frames;
+    } cases[] = {
+        {"a hole during the pause", {{60 * block, 4410}}, onePause, "no dropouts", 100 * block},
+        {"a hole that ends with the pause", {{90 * block, 4410}}, onePause, "no dropouts",
+         100 * block},
+        {"a hole before the pause", {{20 * block, 441}}, onePause, "1 dropout, at 00:00.400",
+         100 * block + 441},
+        // Placed by the take's time, which the pause does not move on.
+        {"a hole after the pause", {{100 * block, 882}}, onePause, "1 dropout, at 00:01.000",
+         100 * block + 882},
+        {"holes before, during and after the pause",
+         {{20 * block, 441}, {60 * block, 4410}, {100 * block, 882}}, onePause,
+         "2 dropouts, at 00:00.400 and 00:01.010", 100 * block + 441 + 882},
+        {"a hole between two pauses", {{50 * block, 882}},
+         {{10 * block, 30 * block}, {70 * block, 100 * block}}, "1 dropout, at 00:00.600",
+         100 * block + 882},
+    };
+    for (const RecordingKind kind : {RecordingKind::Wav, RecordingKind::Flac}) {
+        SCOPED_TRACE(kind == RecordingKind::Wav ? "WAV" : "FLAC");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            FedTake take;
+            take.run({c.holes, c.pauses, kind});
+            EXPECT_EQ(take.result.reason, StopReason::Stopped);
+            EXPECT_EQ(dropoutText(take.result.dropouts, Rate).toStdString(), c.text);
+            EXPECT_EQ(take.result.frames, c.frames);
+            take.check();
+        }
+    }
+}
+
+TEST(TakeWriter, TheTimeLimitCountsDropoutsButNotPauses) {
+    constexpr int64_t block = BlockFrames;
+    const struct {
+        const char* what;
+        Stretches holes, pauses;
+        size_t dropouts;
+    } cases[] = {
+        {"sound alone", {}, {}, 0},
+        {"a hole", {{10 * block, block}}, {}, 1},
+        {"a pause", {}, {{20 * block, 60 * block}}, 0},
+        {"a hole and a pause", {{10 * block, block}}, {{20 * block, 60 * block}}, 1},
+        // The take is over by then: nothing more goes into it.
+        {"a hole after the limit", {{100 * block, block}}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FedTake take;
+        take.run({c.holes, c.pauses, RecordingKind::Wav, 1});
+        EXPECT_EQ(take.result.reason, StopReason::TimeLimit);
+        EXPECT_EQ(take.result.frames, Rate);
+        EXPECT_EQ(take.result.dropouts.size(), c.dropouts);
+        take.check();
+    }
 }
 
 /// Millisecond levels: `loud` from..to (ms) at level 5000, the rest at 20.
